When a solve benchmark fails its own check, it keeps searching. After a level that is not solved, the remaining levels are still solved, and a wrong big board is searched again for every requested iteration before the error is raised. That is expensive work for a run whose numbers are worthless. A failed solve benchmark should end at the first bad result, with the same error messages and unchanged figures for good runs.

The cost of these benchmarks is the calls to `levelkit::Solve`, so the waste to remove is any search whose result cannot matter. In `SolveAllLevels`, a level whose outcome is not `Solved` triggers `SkipWithError`, but control then falls through to the two sums and on to the next level. `SkipWithError` records the error and does not leave the enclosing scope. In Google Benchmark, a range-for over `state` also has to be left explicitly, otherwise the remaining iterations still run. In `SolveBig` the check sits after the loop, so it sees the last result only when all iterations are done.

The searches are not small. A search may store up to `DEFAULT_BUDGET` positions, which is 5000000, and the big board is required to store at least 1000000. Take three levels of which the first ends with `NoSolution`. Today the other two are still solved in that iteration, whereas with an immediate return neither is. Take `SolveBig` asked for five iterations on a board that turns out to be `Solved`. Today it performs five full searches and then reports the error, whereas with the check inside the loop it performs one.

I return from the function instead of using `break`. In `SolveAllLevels` the check is inside the loop over levels, so a `break` would leave only that inner loop and would need a second test outside it. Returning also skips `Report`, which is right because totals from a partial pass describe nothing. The library probably discards the counters of a run marked with an error anyway, so I expect no visible loss there. Lowering the search budget would also limit the waste, but it would change what is being measured, so I leave the calls to `Solve` as they are.

In `SolveBig` the result becomes local to the iteration, and `positions` and `bytes` carry the figures out to `Report`. They are assigned, not summed, because `Report` expects the figures of one search, and that is what it receives today from the last result. The condition itself does not change: an outcome other than `NoSolution` fails, 999999 explored positions fail, and exactly 1000000 pass. The check now runs in every iteration inside the timed region, but two comparisons are negligible next to a search of a million positions. It is also slightly stricter, since a bad result in an early iteration can no longer be hidden by a good last one.

For valid boards nothing changes in the number of searches or in the values given to `Report`. To verify the failing path, I would temporarily use a big board that has a solution, request several iterations, and confirm that one search runs and that the message is still "the big board is not what it should be". A similar trial with an unsolvable first level should give "a level was not solved" without any later level being searched.

@@ -37,8 +37,12 @@
         positions = bytes = 0;
         for (const levelkit::CPosition& start : levels) {
             const levelkit::SolveResult result = levelkit::Solve(start);
-            if (result.outcome != levelkit::SearchOutcome::Solved)
+            // SkipWithError does not leave the loops by itself; without the
+            // return the remaining levels would be searched for nothing.
+            if (result.outcome != levelkit::SearchOutcome::Solved) {
                 state.SkipWithError("a level was not solved");
+                return;
+            }
             positions += result.nExplored;
             bytes += result.nPeakBytes;
         }
@@ -49,12 +53,20 @@
 void SolveBig(benchmark::State& state) {
     levelkit::CPosition start;
     start.SetRows(BIG);
-    levelkit::SolveResult result;
-    for (auto _ : state)
-        result = levelkit::Solve(start);
-    if (result.outcome != levelkit::SearchOutcome::NoSolution || result.nExplored < 1000000)
-        state.SkipWithError("the big board is not what it should be");
-    Report(state, result.nExplored, result.nPeakBytes);
+    std::size_t positions = 0, bytes = 0;
+    for (auto _ : state) {
+        const levelkit::SolveResult result = levelkit::Solve(start);
+        // Checked in the loop, so that a wrong board costs one search and not
+        // one per iteration; the check is nothing next to the search.
+        if (result.outcome != levelkit::SearchOutcome::NoSolution ||
+            result.nExplored < 1000000) {
+            state.SkipWithError("the big board is not what it should be");
+            return;
+        }
+        positions = result.nExplored;
+        bytes = result.nPeakBytes;
+    }
+    Report(state, positions, bytes);
 }
 
 void AnalyseAllLevels(benchmark::State& state, const std::vector<levelkit::CPosition>& levels) {
